The line under the wheel's prize always quotes the price of a spin, even when the player has no ticket left to pay it. When the wheel is idle and the tickets are gone, that line should say so in a warning colour and point to the ad that gives two more, in English and Chinese. It should return to the price once tickets arrive. While a last spin runs or pays out, the price stays.

The `Tx_Cost` label is created once from `words.cost`, in `style::Cream`, and the reference that `style::MakeLabel` returns is dropped, so nothing set up here updates it later. A player with 0 tickets therefore reads "1 ticket per spin" in the same calm colour as a player with 5. That is the moment when the line could help most, because the screen already has wording for an ad worth two tickets in `words.watch`.

The ticket count changes while the screen is open, since a spin spends one and a rewarded video adds two. Choosing the text while the layout is built would therefore go stale, and the line needs a small component that looks at the count in `Update`. `ExitWhenIdle` already sets this pattern: a layout-only component that reads the game's state and adjusts one widget. I prefer this to greying out the spin button, because `game.MyBTN_Spin` is handed to the game, which probably manages that button itself, and a press without tickets may well have its own answer there. The extra wording belongs in `Words`, next to the other texts in both languages.

The count alone is not the right condition. The ticket is probably taken when the spin is pressed, so a player's last spin would show the warning while the wheel is still turning towards a prize. `Cs_LuckyBonusGame::IsTurningOrPaying` covers both the spin and the count-up, so I show the warning only when `MyTickets` is below 1 and that function returns false. With 0 tickets on an idle wheel, the present label reads "1 ticket per spin" in cream; the new one reads "No tickets: watch an ad for +2" in `style::Red`. With 1 ticket, or with 0 tickets during the last spin, the line still reads "1 ticket per spin" in cream. After a video raises the count from 0 to 2, the next update restores the price.

`Text::SetText` ignores an unchanged string, but passing a `const char*` to it every frame would still build a temporary `std::string`. The component therefore remembers whether the warning is on show and returns early when nothing has changed. Its initial value is false, which matches the label as it is built, so a wheel opened with no tickets switches on the component's first update. Keeping a pointer to the words is safe, because `English` and `Chinese` are namespace-scope constants that outlive every screen.

A test should open the wheel with 0 tickets, run a frame and check the text and colour of `Tx_Cost` in both languages. It should then raise `MyTickets` to 2 and expect the price in cream again. The case most worth pinning down is the last ticket: the price must stay through the spin and the count-up, and the warning must appear once the wheel is idle. The label keeps its name, position and size, so a lookup by name still finds it.

@@ -13,10 +13,31 @@
 constexpr float WheelY = -50;
 
 struct Words {
-    const char *title, *spin, *watch, *cost;
+    const char *title, *spin, *watch, *cost, *noTickets;
 };
-constexpr Words English{"LUCKY WHEEL", "SPIN", "WATCH AD +2", "1 ticket per spin"};
-constexpr Words Chinese{"幸運轉盤", "旋轉", "看廣告 +2", "每次旋轉 彩票 -1"};
+constexpr Words English{"LUCKY WHEEL", "SPIN", "WATCH AD +2", "1 ticket per spin",
+                        "No tickets: watch an ad for +2"};
+constexpr Words Chinese{"幸運轉盤", "旋轉", "看廣告 +2", "每次旋轉 彩票 -1", "彩票 0: 看廣告 +2"};
+
+// The line under the prize: the price of a spin or, with no ticket left, where to get more. The
+// price stays through the last ticket's spin and count-up: the player is still winning then.
+class CostLine : public Component {
+  public:
+    Text* line = nullptr;
+    const Words* words = nullptr;
+    void Update() override {
+        if (!line || !words) return;
+        const bool out =
+            Session<GsData>().MyTickets < 1 && !Cs_LuckyBonusGame::IsTurningOrPaying(Context());
+        if (out == warning_) return;
+        warning_ = out;
+        line->SetText(out ? words->noTickets : words->cost);
+        line->SetColor(out ? style::Red : style::Cream);
+    }
+
+  private:
+    bool warning_ = false; // the label is built with the price
+};
 
 // Exit waits only for a spin or count-up to end: leaving then would drop the prize that the
 // spent ticket has already won. In any other state (an ad offer pending, a stale state) it works.
@@ -76,7 +97,10 @@
     AddImage(prize, "ui/display");
     game.Txt_WinScore = &style::MakeLabel(prize, "Txt_WinScore", "", 56, style::Gold, 0, 0, 400, 80);
     game.Txt_WinScore->bold = true;
-    style::MakeLabel(*root, "Tx_Cost", words.cost, style::SmallSize, style::Cream, 0, 408, 600, 36);
+    auto& costLine = root->AddComponent<CostLine>();
+    costLine.words = &words;
+    costLine.line =
+        &style::MakeLabel(*root, "Tx_Cost", words.cost, style::SmallSize, style::Cream, 0, 408, 600, 36);
 
     GameObject& spin = style::MakeButton(
         *root, "MyBTN_Spin", words.spin, style::ButtonKind::Gold, -150, 470, 280, 100,
